GetTextFaceA returns an empty name and 0 when the selected font was created without a face name, which looks just like a failure. It should report the installed family that was matched for such a font, so callers can tell which face is in use. Fonts with a requested name should keep reporting that name.

GetTextFaceA takes its answer straight from logfont.lfFaceName, which is what the caller asked for and not what was found. An empty lfFaceName is a legitimate request, because font matching then goes by pitch and family. For such a font the null-buffer query returns 1, and a real copy stores an empty string and returns 0. That 0 is also the result for a DC without a font, so the caller cannot tell the two cases apart and learns nothing about the face that draws its text.

The answer already exists in the FontInstance: Match() carries the installed family and a found flag. I use it only when the requested name is empty. Reporting the matched family for every font would be simpler, but a font requested as "Arial" could then come back under the name of its substitute, and code that compares the result with its own request would break. With a non-empty name I return before calling Instance(), so asking for the name of such a font still does not resolve it.

If there is no instance, or the match was not found, the helper returns the empty requested name, and the results stay at 1 and 0. The returned pointer is borrowed from the font or its instance. That is safe here because the DC holds the font and GetTextFaceA copies the bytes before it returns. The length, truncation and terminator code works on any C string, so it needs no change.

Suppose an unnamed font matches a family called "Sans". Today a null buffer gives 1, and a size of 32 gives 0 with an empty string. Afterwards they give 5 and 4, and a size of 4 stores "San" and returns 3. "Arial" still gives 6 and 5. A test should compare the unnamed case with the family that MatchFont returns for the same request, since installed fonts differ between machines, and should also pin the named case.

@@ -191,6 +191,17 @@
   return TRUE;
 }
 
+// The face name to report for a font: the requested one, or the installed family found when the
+// request left the name empty. It stays empty when nothing was matched. The pointer is borrowed
+// from the font, so it must not be kept beyond the font's selection.
+const char* FaceNameOf(Font& font) {
+  const char* requested = font.logfont.lfFaceName;
+  if (requested[0] != '\0') return requested;
+  const FontInstance* instance = font.Instance().get();
+  if (!instance || !instance->Match().found) return requested;
+  return instance->Match().family.c_str();
+}
+
 // The tabs array is borrowed, so it must outlive the result. The minimum of 1 keeps the default
 // step positive.
 TabStops StopsFor(const TextFont& f, int origin, int count, const INT* tabs) {
@@ -276,11 +287,12 @@
 }
 
 // A null buffer asks for the size needed, terminator included; a copy returns the count without
-// it. For "Arial" these are 6 and 5, while a size of 4 stores "Ari" and returns 3.
+// it. For "Arial" these are 6 and 5, while a size of 4 stores "Ari" and returns 3. A font created
+// without a face name reports the family that was matched for it.
 int GetTextFaceA(HDC dc, int size, LPSTR face) {
   DeviceContext* d = LookupDC(dc);
   if (!d || !d->state.font) return 0;
-  const char* name = d->state.font->logfont.lfFaceName;
+  const char* name = FaceNameOf(*d->state.font);
   int len = static_cast<int>(std::strlen(name));
   if (!face) return len + 1;
   if (size <= 0) return 0;
